The envelope reader reports how far into its input it got, so that a caller can tell a complete envelope from a cut or damaged one. None of these tests look at that number, so it could be wrong and the suite would still pass. Please cover it for written envelopes, for the malformed inputs that still yield items, for damaged tails after good items, and for inputs where nothing is read. Also check an envelope shortened at each byte position: it must give back whole items or nothing. The existing checks should stay as strict as they are.

The reader under test, `DuviduSerialization::envelopeWithData`, has a form that takes a pointer, a size and an optional `readLength` output. Its contract is that `readLength` receives the end of the last item read, or 0 when nothing is read. A value short of the input's size means the input was cut or damaged. That number is the reader's way of saying that items were lost, because the returned envelope alone looks healthy.

The present test lines never ask for it. The `read` helper passes a `DuviduData` and has no way to hand the number back, the round trip calls the same short form on `*bytes`, and the table calls `read(row.input)`. If the reader reported 0 for a good envelope, or the full size for a damaged one, these places would not notice.

One example is the minimal header line `H`, then the `item3` header, then `abc`, then a newline and `{"type":"b","length":12}` with no payload. `H` is 47 bytes and `item3` is 27, so `abc` ends at 79 and the whole input has 104 bytes. Today a test can see that one item, `abc`, comes back and that an error line about the missing data is logged, and that is all. With the output requested, the same input must also report 79, which is 25 bytes short of the end.

I give `read` an optional `readLength` parameter that defaults to `nullptr`. Existing calls keep compiling unchanged, and the new checks need no second helper. The helper then calls the pointer form itself. Each input is still converted to a `DuviduData` of exactly its own size, so a memory checker has a chance to notice a read past a cut.

The round trip is the natural place for the positive case. The writer puts no newline after the last payload, so the last item ends exactly where the bytes end and `readLength` must equal `bytes->size()`. I switch that one call to the pointer form and add the comparison after the existing `ASSERT_TRUE(back)`. This also ties the writer to the reader: if either one disagreed about a separator, the two numbers would differ.

For the malformed table I consider adding an expected length to each row. I decide against it, because it would touch a lot of rows and fill them with offsets that are hard to check by eye. A property says more: whatever lies before `readLength` should be a sound envelope on its own. So for each row that yields an envelope, I read that prefix again and expect the same payloads and no further log lines.

This property also avoids overstating the contract. Some inputs can end in a newline after the last payload, and the contract speaks of the item's end without mentioning that newline. Reading the prefix gives the same items whether or not that newline is counted. The second read has to come after the existing log comparison, so that it cannot disturb the messages compared there, and comparing the number of messages afterwards shows that it adds none.

Exact offsets still need pinning, and a small separate table does that. Each row holds a `kept` part and a `rest`, and `readLength` must equal `kept.size()`. The tails are an item header without data, a payload cut from 5 bytes to 2, and an item header without a type. Another row damages a third item after two good ones, so the number has to advance past the first item. Storing the two parts separately means that no offset is counted by hand.

The same test covers inputs from which nothing is read: empty bytes, a header without its newline, a header without items, a header that is an array, and a lone item without a type. In each case no envelope is returned and the length must be 0. I start the variable at 99, so a reader that returns early without writing the output fails the check. Starting from 0 would hide exactly that mistake.

I deliberately leave one value unpinned. When a good item is followed by an unparsable item header, the whole envelope is rejected although an item has already been parsed. The contract does not clearly say whether that counts as nothing read. The cut test therefore only requires that the length stays within the input there, instead of fixing a number that would be a guess.

The cut test takes one envelope with two items and shortens it to each length from 0 up to its full size. The second payload is `a\nb\nc`, so some cuts fall right after a newline inside a payload, where a reader that trusted line breaks would go wrong. The whole input is 109 bytes, the first item ends at 79, and the second item header occupies bytes 80 to 102. Below 79 bytes no envelope may come back and the length is 0.

From 79 bytes on there are three outcomes. Cuts of 81 to 102 bytes leave a broken second item header, which rejects the envelope, just as the table's `{broken` row does. At 79, 80, and 103 to 108 bytes the first item survives alone. For instance, at 106 bytes the second payload is only `a\n`, so the item is dropped and `abc` remains. At 109 bytes both items come back.

For surviving envelopes I check the length with two bounds: at least the end of the last returned item, and at most the size of the cut. At 79 and 109 bytes the bounds meet, so the value is exact. At 80 bytes, where only the separating newline follows `abc`, they leave room for that newline. Failure messages name the cut, because a bare mismatch inside a loop over 110 sizes would be tedious to trace.

The `item3` header line is currently local to the malformed table, and the new tests need the same line. I move it next to `H`, with its text unchanged, so the table rows mean what they mean today. The opening comment also has to mention the read length and the cut envelope. No existing expectation is relaxed, and everything new calls the reader through a signature that `DuviduSerialization` already declares.

@@ -2,9 +2,10 @@
  * Tests the envelope byte format by writing envelopes and reading them back, along with the JSON
  * writer, baggage encoding and decoding, and restoring sessions and app state. A header line comes
  * first, then each item header line, a newline and its payload. The reader is also fed a table of
- * malformed inputs. Each test checks the returned objects and also the error lines written to the
- * fixture's log output. The messages helper reduces those lines to short "S"/"B" strings so they
- * can be compared.
+ * malformed inputs and an envelope cut at every byte, and the read length it reports is checked
+ * against the end of the last item it returns. The tests check the returned objects and, where it
+ * matters, the error lines written to the fixture's log output. The messages helper reduces those
+ * lines to short "S"/"B" strings so they can be compared.
  */
 #include <cmath>
 #include "Duvidu/DuviduSerialization.h"
@@ -40,13 +41,18 @@
     return std::string(data.begin(), data.end());
 }
 
-std::shared_ptr<DuviduEnvelope> read(const std::string& bytes)
-{
-    return DuviduSerialization::envelopeWithData(dataFromString(bytes));
-}
-
-// A minimal header line holding only an event_id, shared by the table rows as their first line.
+// Reads the envelope from a buffer of exactly the input's size. readLength, when given, receives
+// where the last item read ends.
+std::shared_ptr<DuviduEnvelope> read(const std::string& bytes, size_t* readLength = nullptr)
+{
+    const DuviduData data = dataFromString(bytes);
+    return DuviduSerialization::envelopeWithData(data.data(), data.size(), readLength);
+}
+
+// A minimal header line holding only an event_id, shared by the reader tests as their first line.
 const std::string H = R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc"})";
+// The header line of an item with a payload of 3 bytes, usually "abc".
+const std::string item3 = R"({"type":"event","length":3})";
 
 TEST_F(DuviduSerializationTest, WritesHeaderItemsAndPayloadsWithoutClosingNewline)
 {
@@ -76,8 +82,11 @@
               R"({"attachment_type":"event.attachment","content_type":"text/plain","filename":"log.txt","length":11,"type":"attachment"})"
               "\nline1\nline2");
 
-    auto back = DuviduSerialization::envelopeWithData(*bytes);
+    size_t readLength = 0;
+    auto back = DuviduSerialization::envelopeWithData(bytes->data(), bytes->size(), &readLength);
     ASSERT_TRUE(back);
+    // Nothing follows the last payload, so a complete read ends where the bytes end.
+    EXPECT_EQ(readLength, bytes->size());
     EXPECT_EQ(back->header().eventId(), id);
     EXPECT_EQ(back->header().sdkInfo()->name(), "duvidu.cocoa");
     EXPECT_EQ(back->header().sentAt(), header.sentAt());
@@ -135,7 +144,6 @@
         std::vector<std::string> payloads;  // empty: no envelope
         std::vector<std::string> log;
     };
-    const std::string item3 = R"({"type":"event","length":3})";
     // Rows to note: the length includes embedded newlines ("a\nb\nc" is 5). A header without a
     // following newline counts as "no header". A missing length gives an empty payload. A length
     // past the end of the data drops that item but keeps earlier ones. A missing or numeric type
@@ -180,7 +188,8 @@
         // A fresh log output for every row, so each row is compared only with its own messages.
         logOutput = std::make_shared<duvidutest::TestLogOutput>();
         DuviduLog::setLogOutput(logOutput);
-        auto envelope = read(row.input);
+        size_t readLength = 0;
+        auto envelope = read(row.input, &readLength);
         if (row.payloads.empty()) {
             EXPECT_FALSE(envelope) << "row " << i;
         } else {
@@ -193,6 +202,81 @@
         ASSERT_EQ(logged.size(), row.log.size()) << "row " << i;
         for (size_t k = 0; k < logged.size(); ++k)
             EXPECT_EQ(logged[k].rfind(row.log[k], 0), 0u) << "row " << i << ": " << logged[k];
+        if (!envelope) continue;
+        // The input up to readLength is a sound envelope of its own: it gives the same items and
+        // logs nothing more.
+        auto kept = read(row.input.substr(0, readLength));
+        ASSERT_TRUE(kept) << "row " << i;
+        ASSERT_EQ(kept->items().size(), row.payloads.size()) << "row " << i;
+        for (size_t k = 0; k < row.payloads.size(); ++k)
+            EXPECT_EQ(text(kept->items()[k].data()), row.payloads[k]) << "row " << i;
+        EXPECT_EQ(messages().size(), logged.size()) << "row " << i;
+    }
+}
+
+TEST_F(DuviduSerializationTest, ReadLengthIsTheEndOfTheLastItemRead)
+{
+    struct Row {
+        std::string kept;  // the input up to the end of the last item read
+        std::string rest;  // the damaged tail
+        size_t items;
+    };
+    const std::string one = H + "\n" + item3 + "\nabc";
+    const std::string two = one + "\n" + R"({"type":"b","length":3})" + "\nx\ny";
+    // The tails: an item header without data, a payload cut short and an item without a type.
+    const std::vector<Row> rows = {
+        {one, "", 1},
+        {two, "", 2},
+        {one, "\n" R"({"type":"b","length":12})", 1},
+        {one, "\n" R"({"type":"b","length":5})" "\nxy", 1},
+        {one, "\n" R"({"length":1})" "\nx", 1},
+        {two, "\n" R"({"type":"c","length":2})" "\nz", 2},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t readLength = 99;
+        auto envelope = read(rows[i].kept + rows[i].rest, &readLength);
+        ASSERT_TRUE(envelope) << "row " << i;
+        EXPECT_EQ(envelope->items().size(), rows[i].items) << "row " << i;
+        EXPECT_EQ(readLength, rows[i].kept.size()) << "row " << i;
+    }
+
+    // When nothing is read the length is set to 0, not left at the caller's value.
+    for (const std::string& input : {std::string(), H, H + "\n", "[1]\n" + item3 + "\nabc",
+                                     H + "\n" + R"({"length":1})" + "\nx"}) {
+        size_t readLength = 99;
+        EXPECT_FALSE(read(input, &readLength)) << input;
+        EXPECT_EQ(readLength, 0u) << input;
+    }
+}
+
+TEST_F(DuviduSerializationTest, EveryCutOfAnEnvelopeGivesWholeItemsOrNothing)
+{
+    const std::string first = H + "\n" + item3 + "\nabc";
+    const std::string secondHeader = R"({"type":"b","length":5})";
+    // The second payload holds newlines, so some cuts end right after a line break inside it.
+    const std::string whole = first + "\n" + secondHeader + "\na\nb\nc";
+    const size_t secondStart = first.size() + 1;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        size_t readLength = 99;
+        auto envelope = read(whole.substr(0, size), &readLength);
+        EXPECT_LE(readLength, size) << "cut at " << size;
+        if (size < first.size()) {
+            EXPECT_FALSE(envelope) << "cut at " << size;
+            EXPECT_EQ(readLength, 0u) << "cut at " << size;
+            continue;
+        }
+        // A cut inside the second item header leaves broken JSON, which rejects the envelope.
+        if (size > secondStart && size < secondStart + secondHeader.size()) {
+            EXPECT_FALSE(envelope) << "cut at " << size;
+            continue;
+        }
+        // Any other cut keeps the first item; the second one needs its payload to the last byte.
+        const bool complete = size == whole.size();
+        ASSERT_TRUE(envelope) << "cut at " << size;
+        ASSERT_EQ(envelope->items().size(), complete ? 2u : 1u) << "cut at " << size;
+        EXPECT_EQ(text(envelope->items()[0].data()), "abc") << "cut at " << size;
+        if (complete) EXPECT_EQ(text(envelope->items()[1].data()), "a\nb\nc");
+        EXPECT_GE(readLength, complete ? whole.size() : first.size()) << "cut at " << size;
     }
 }
 
